The panel gives no figures before a click. "<" and ">" do not say which fractal comes next, the name field does not give its place in the library, and the map number does not give its range. The slider hides the size it stands for, although that size depends on the view. "Tracer contours" can start an enormous drawing without warning.

Hovering these controls should show this information for the engine's present state, including why a plane or tracing tool would refuse. It should work while the panel is inactive. Dragging the slider should show its size. What clicks do must not change.

The panel turns its controls into engine fields, but it keeps the meaning of those fields to itself. `MettreAJour` writes the current name into `TxtNomFractale` and sets a maximum on `CSpinEditNumTransfo`, and neither tells the user which entry of the library this is or how many maps it has. The constructor gives `ButtonDefinirContour0` one fixed tooltip, "définir contours au niveau 0", which says nothing about the contour as it stands.

The slider is the worst case. `BouttonTracerContour2Click` multiplies its position by 0.1 and then by the ratio of the view's width to the width of `FENETRE_PAR_DEFAUT`, which is 20. Position 55 therefore means 5.5 in the usual view and 0.33 in a view 1.2 wide. The user sees the same slider in both cases, and the size only exists as a local calculation at the moment of the click.

The contour depth has a similar problem with larger consequences. The engine documents `tracerContours` as drawing the images under every composition of that many maps, so the number of polygons is the map count raised to the precision. Four maps at precision 5 give 1024 polygons, while four maps at precision 15 give 1,073,741,824. Today the spin edit shows 5 or 15 and nothing else.

I want this information in tooltips, because the client area is a fixed 238 by 149 pixels and I would have to move controls to make room for labels. A tooltip leaves every position alone, and it can hold a sentence that explains the number.

The obvious place to refresh those texts is `MettreAJour`, but that would leave them stale. The minimal size depends on `t->zoom`, the refusals depend on `modeDefinition`, and the vertex count depends on `contour.nbPoints`. All three can probably change through mouse work in the drawing window without a panel refresh. So I compute each text when Qt is about to show it. A small event filter, `BulleVivante`, catches `QEvent::ToolTip`, sets the control's tooltip from the engine, and lets the event continue to Qt's normal display.

The filter is a `QObject` whose parent is the control, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`, which keeps everything inside this source file. The texts come from plain functions that take a `const TraceurIFS&`, so hovering has no way to change the engine through them.

A figure in a tooltip is only useful if it matches what the click does, so the calculations must be shared. `tailleMinimale` takes over the slider's formula with its fallback to a scale of 1 for an unusable width, its exact `q * 0.1` in the usual view and its final conversion to `float`. The handler now assigns its result to `t->tailleMin`, so position 55 still stores 5.5 in a 20-wide view, and the tooltip reads the same function. `indicePrecedent` and `indiceSuivant` do the same for the two navigation buttons. With 4 fractals, going back from 0 still gives 3 and going forward from 3 still gives 0. `dernierElement` serves both the spin edit's maximum and the range in its tooltip.

Refusals deserve to be announced too. On a 3D entry the contour controls and the modify button show `kReserveAuPlan`, the same sentence as the message box. During an unfinished definition the two tracing buttons show `kRefus`, but only on a plane entry, which keeps the order in which the click checks them. The precision field and the slider keep showing their figures during a definition, since changing a setting is still reasonable at that point. `ButtonDefinirContour0` keeps its present sentence and adds the number of vertices. While a definition is in progress it also warns that a click starts over, because the handler resets `nbPoints` to 0.

Reading the spin edits needs care. `SpinEdit::Value()` corrects the text being typed before it returns, which is right for a click but wrong for a pointer passing over the field. The tooltips therefore use `value()`, which rewrites nothing. The two can differ while an unfinished text is still in the field, and I accept that because hovering must not disturb typing.

The engine can be null until the render loop has built it, and the navigation handlers already allow for an empty library. `moteurPret` returns null in both situations, and the filter then leaves the control's tooltip as it is. That is why the constructor still sets the sentence on `ButtonDefinirContour0`, now through `kNiveau0`, so that the fixed text and the computed one share their first line.

Names come from the library and may come from files, so two details of text handling matter. I pass the name through the form of `arg` that substitutes all its arguments at once, so that a `%1` inside a name is not expanded. Qt also treats a tooltip that looks like markup as rich text, so `enClair` converts such a text, and a name containing tags is shown as it is written. Large counts use French digit grouping, and from 1e12 on they switch to three significant digits, because a long row of digits is harder to read than an order of magnitude.

A tooltip on hover does not help during a drag, since pressing the mouse button hides it. I connect `sliderMoved` and show the size next to the pointer. That signal arrives before `value()` has been updated, so the text uses the position the signal carries. Qt also normally shows tooltips only in the active window, and here the user often works in the drawing window and then moves over to the panel. Setting `WA_AlwaysShowToolTips` on the panel covers that case.

I considered asking for confirmation before a very large tracing. That would put a new modal message in front of a click that today acts at once, and the engine already has progress and cancellation for long runs. Showing the count beforehand lets the user decide without changing what any button does.

A test can send a `QHelpEvent` of type `ToolTip` to a control and then read its `toolTip()`. It should check that the slider's text follows the view's width from 5.5 to 0.33 at position 55, and that the size stored by a click agrees with it. It should also check the wrap of the neighbour names at both ends of the library, the two refusal sentences, and that hovering a spin edit leaves a partly typed text alone. With a null engine, `ButtonDefinirContour0` should keep its fixed sentence.

@@ -5,7 +5,8 @@
  * tracing ones also refuse during an unfinished contour definition. The menu's commands are wired
  * by the connecterCommandes functions, editing first. MettreAJour keeps the name field and the
  * map-number spin edit in step with the current fractal, then runs the apresMiseAJour hook;
- * FormCloseQuery asks the quit question and then closes the drawing window.
+ * FormCloseQuery asks the quit question and then closes the drawing window. The tooltips of the
+ * navigation, contour and map controls are computed from the engine each time one is shown.
  */
 #include "panel/TfrmQuilvane.h"
 
@@ -14,9 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "engine/TraceurIFS.h"
 #include "model/Rapport.h"
@@ -41,6 +49,8 @@
 const QString kTracer = QStringLiteral("Tracer les points");
 const char* const kRefus = "Veuillez finir la définition des contours";
 const char* const kTitreRefus = "Erreur(Traceur IFS)";
+// The definition button's tooltip; the state of the contour follows it once there is an engine.
+const QString kNiveau0 = QStringLiteral("définir contours au niveau 0");
 
 template <class W>
 W* nommer(W* w, const char* nom) {
@@ -48,6 +58,158 @@
     // creation and naming in one expression.
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// The neighbours of the current entry, for "<" and ">"; the library must not be empty.
+int indicePrecedent(const FractalesCollection& f) {
+    // Wraps from the first entry to the last: with 4 fractals, from 0 it goes to 3.
+    return f.numFractale > 0 ? f.numFractale - 1 : f.nbFractales - 1;
+}
+
+int indiceSuivant(const FractalesCollection& f) {
+    // Wraps from the last to the first: with 4 fractals, 3 goes to 0.
+    return (f.numFractale + 1) % f.nbFractales;
+}
+
+// Index of the current entry's last map, never below 0.
+int dernierElement(const FractalesCollection& f) { return std::max(0, f.courante().nb - 1); }
+
+// The smallest size that position q of the slider stands for in the view z.
+float tailleMinimale(const Zoom& z, int q) {
+    // The slider's 10 to 100 are tenths of a world unit for the usual view,
+    // 20 wide; another view (a zoom, an entry of a file, a new fractal
+    // 1.2 wide) scales them, so that the slider spans what is seen.
+    const double largeur = z.xmax - z.xmin;
+    const double largeurUsuelle = FENETRE_PAR_DEFAUT.xmax - FENETRE_PAR_DEFAUT.xmin;
+    // Falls back to 1 when the width is zero, negative, NaN or infinite. Example: slider at 55
+    // gives 5.5 in the usual 20-wide view, and 55 × 0.1 × 0.06 = 0.33 in a view 1.2 wide.
+    const double echelle = std::isfinite(largeur) && largeur > 0 ? largeur / largeurUsuelle : 1.0;
+    // The usual view keeps q × 0.1 without a further multiplication by 1.
+    return static_cast<float>(echelle == 1.0 ? q * 0.1 : q * 0.1 * echelle);
+}
+
+// n and its noun, in the plural from 2 on; huge counts keep three digits and an exponent.
+QString compte(double n, const QString& nom) {
+    const QLocale fr(QLocale::French);
+    const QString chiffres = n < 1e12 ? fr.toString(n, 'f', 0) : fr.toString(n, 'g', 3);
+    return QStringLiteral("%1 %2%3").arg(chiffres, nom, n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Entry i: its name and its place in the library, counted from 1.
+QString texteEntree(const FractalesCollection& f, int i) {
+    // All arguments at once: a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2 sur %3)")
+        .arg(QString::fromStdString(f.noms[static_cast<std::size_t>(i)]), QString::number(i + 1),
+             QString::number(f.nbFractales));
+}
+
+QString texteElements(const TraceurIFS& t) {
+    return QStringLiteral("éléments numérotés de 0 à %1").arg(dernierElement(t.fractales));
+}
+
+// What the precision asks for: every composition of that many maps.
+QString texteNiveaux(const TraceurIFS& t, int niveaux) {
+    if (t.entree3D()) return QString::fromUtf8(kReserveAuPlan);
+    const double polygones = std::pow(static_cast<double>(t.fractales.courante().nb), niveaux);
+    return QStringLiteral("images du contour au niveau %1 : %2")
+        .arg(QString::number(niveaux), compte(polygones, QStringLiteral("polygone")));
+}
+
+QString texteTaille(const TraceurIFS& t, int q) {
+    if (t.entree3D()) return QString::fromUtf8(kReserveAuPlan);
+    return QStringLiteral("taille minimale dans cette vue : %1")
+        .arg(QLocale(QLocale::French).toString(double(tailleMinimale(t.zoom, q)), 'g', 3));
+}
+
+// A tracing button's text: the click's refusals in their order (texte already holds the one for
+// 3D entries), otherwise texte.
+QString texteTracer(const TraceurIFS& t, const QString& texte) {
+    return !t.entree3D() && t.modeDefinition ? QString::fromUtf8(kRefus) : texte;
+}
+
+QString texteDefinition(const TraceurIFS& t) {
+    if (t.entree3D()) return QString::fromUtf8(kReserveAuPlan);
+    const QString sommets = compte(t.contour.nbPoints, QStringLiteral("sommet"));
+    return kNiveau0 + (t.modeDefinition
+                           ? QStringLiteral("\ndéfinition en cours : %1 ; un clic la recommence")
+                           : QStringLiteral("\ncontour actuel : %1"))
+                          .arg(sommets);
+}
+
+// A tooltip that looks like markup would be read as such: a name is shown as written.
+QString enClair(const QString& texte) {
+    return Qt::mightBeRichText(texte) ? Qt::convertFromPlainText(texte) : texte;
+}
+
+// The engine, or null while it is not built or has no entry to describe.
+const TraceurIFS* moteurPret(const ContextePanneau& programme) {
+    const TraceurIFS* t = programme.moteur();
+    return t != nullptr && t->fractales.nbFractales > 0 ? t : nullptr;
+}
+
+// Computes a control's tooltip just before Qt shows it: the view and the contour change without
+// the panel being told. Owned by the control.
+class BulleVivante : public QObject {
+public:
+    using Texte = std::function<QString(const TraceurIFS&)>;
+
+    BulleVivante(QWidget* controle, const ContextePanneau& programme, Texte texte)
+        : QObject(controle), controle_(controle), programme_(programme), texte_(std::move(texte)) {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            // Without an engine the control keeps the tooltip it has.
+            if (const TraceurIFS* t = moteurPret(programme_))
+                controle_->setToolTip(enClair(texte_(*t)));
+        }
+        // Never consumed: the control then shows its tooltip as usual.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QWidget* controle_;
+    const ContextePanneau& programme_;
+    Texte texte_;
+};
+
+void installerBulles(TfrmQuilvane& p) {
+    const auto bulle = [&p](QWidget* controle, BulleVivante::Texte texte) {
+        new BulleVivante(controle, p.contexte(), std::move(texte));
+    };
+    // value(), not Value(), which would correct a text still being typed.
+    const SpinEdit* const numero = p.CSpinEditNumTransfo;
+    const SpinEdit* const precision = p.CSpinEditContourPrecision;
+    const TrackBar* const taille = p.TrackBarTailleMin;
+
+    bulle(p.TxtNomFractale, [](const TraceurIFS& t) {
+        return texteEntree(t.fractales, t.fractales.numFractale);
+    });
+    bulle(p.cmdFractalePrecedente, [](const TraceurIFS& t) {
+        return texteEntree(t.fractales, indicePrecedent(t.fractales));
+    });
+    bulle(p.cmdFractaleSuivante, [](const TraceurIFS& t) {
+        return texteEntree(t.fractales, indiceSuivant(t.fractales));
+    });
+    bulle(p.CSpinEditNumTransfo, texteElements);
+    bulle(p.cmdModifierFractale, [numero](const TraceurIFS& t) {
+        if (t.entree3D()) return QString::fromUtf8(kReserveAuPlan);
+        return QStringLiteral("modifier l'élément n°%1\n%2")
+            .arg(QString::number(numero->value()), texteElements(t));
+    });
+    bulle(p.CSpinEditContourPrecision,
+          [precision](const TraceurIFS& t) { return texteNiveaux(t, precision->value()); });
+    bulle(p.BoutonTracerContour, [precision](const TraceurIFS& t) {
+        return texteTracer(t, texteNiveaux(t, precision->value()));
+    });
+    bulle(p.TrackBarTailleMin,
+          [taille](const TraceurIFS& t) { return texteTaille(t, taille->value()); });
+    bulle(p.BouttonTracerContour2, [taille](const TraceurIFS& t) {
+        return texteTracer(t, texteTaille(t, taille->value()));
+    });
+    bulle(p.ButtonDefinirContour0, texteDefinition);
 }
 }  // namespace
 
@@ -107,7 +269,7 @@
     ButtonDefinirContour0 =
         nommer(new Bouton(GroupBox1, 8, 65, 89, 18, QStringLiteral("définir contours")),
                "ButtonDefinirContour0");
-    ButtonDefinirContour0->setToolTip(QStringLiteral("définir contours au niveau 0"));
+    ButtonDefinirContour0->setToolTip(kNiveau0);
     cmdFractalePrecedente = nommer(new Bouton(zoneClient, 8, 4, 17, 17, QStringLiteral("<")),
                                    "cmdFractalePrecedente");
     cmdFractaleSuivante = nommer(new Bouton(zoneClient, 105, 5, 17, 17, QStringLiteral(">")),
@@ -140,6 +302,16 @@
             &TfrmQuilvane::cmdModifierFractaleClick);
     connect(cmdHein, &QPushButton::clicked, this, &TfrmQuilvane::cmdHeinClick);
 
+    // Tooltips also while the drawing window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installerBulles(*this);
+    // The size follows the slider while it is dragged; value() changes only after this signal, so
+    // the position it carries is the one to show.
+    connect(TrackBarTailleMin, &QSlider::sliderMoved, this, [this](int q) {
+        if (const TraceurIFS* t = moteurPret(programme_))
+            QToolTip::showText(QCursor::pos(), texteTaille(*t, q), TrackBarTailleMin);
+    });
+
     connect(menu->quitter, &QAction::triggered, this, &TfrmQuilvane::close);
     connect(menu->aPropos, &QAction::triggered, this, &TfrmQuilvane::cmdHeinClick);
     // Editing first: it makes the history and the document that the file
@@ -165,7 +337,7 @@
     TxtNomFractale->setText(QString::fromStdString(t->fractales.nomCourant()));
     // A map set has at least one map; never let the maximum fall below the
     // minimum 0, which would move the minimum too.
-    const int max = std::max(0, t->ifsCourant().nb - 1);
+    const int max = dernierElement(t->fractales);
     CSpinEditNumTransfo->setMaximum(max);
     // The value is clamped down when the new fractal has fewer maps: value 5 with 3 maps gives a
     // maximum of 2 and a value of 2.
@@ -190,17 +362,14 @@
 void TfrmQuilvane::cmdFractalePrecedenteClick() {
     TraceurIFS* t = traceur();
     if (t == nullptr || t->fractales.nbFractales <= 0) return;
-    const int n = t->fractales.numFractale;
-    // Wraps from the first entry to the last: with 4 fractals, from 0 it goes to 3.
-    allerAFractale(*t, n > 0 ? n - 1 : t->fractales.nbFractales - 1);
+    allerAFractale(*t, indicePrecedent(t->fractales));
 }
 
 void TfrmQuilvane::cmdFractaleSuivanteClick() {
     TraceurIFS* t = traceur();
     if (t == nullptr || t->fractales.nbFractales <= 0) return;
-    // Wraps from the last to the first: with 4 fractals, 3 goes to 0; the guard above prevents a
-    // modulo by zero.
-    allerAFractale(*t, (t->fractales.numFractale + 1) % t->fractales.nbFractales);
+    // The guard above prevents a modulo by zero.
+    allerAFractale(*t, indiceSuivant(t->fractales));
 }
 
 // --- points --------------------------------------------------------------------
@@ -244,16 +413,8 @@
     if (t == nullptr || reserveAuPlan(*t)) return;
     const int q = TrackBarTailleMin->value();
     if (definitionEnCours(*t)) return;
-    // The slider's 10 to 100 are tenths of a world unit for the usual view,
-    // 20 wide; another view (a zoom, an entry of a file, a new fractal
-    // 1.2 wide) scales them, so that the slider spans what is seen.
-    const double largeur = t->zoom.xmax - t->zoom.xmin;
-    const double largeurUsuelle = FENETRE_PAR_DEFAUT.xmax - FENETRE_PAR_DEFAUT.xmin;
-    // Falls back to 1 when the width is zero, negative, NaN or infinite. Example: slider at 55
-    // gives 5.5 in the usual 20-wide view, and 55 × 0.1 × 0.06 = 0.33 in a view 1.2 wide.
-    const double echelle = std::isfinite(largeur) && largeur > 0 ? largeur / largeurUsuelle : 1.0;
-    // The usual view keeps q × 0.1 without a further multiplication by 1.
-    t->tailleMin = static_cast<float>(echelle == 1.0 ? q * 0.1 : q * 0.1 * echelle);
+    // The size the slider's tooltip shows.
+    t->tailleMin = tailleMinimale(t->zoom, q);
     t->aTracerContours2 = true;
     t->aEffacer = true;
 }
